Opening the instrument asks the driver for the details of each of the first eight listed devices, even when the right one could be settled sooner. The link supervision also opens silently, on the user-interface thread, so needless detail requests hold up the window while an instrument is being brought back. Once the device to open is known, no further device should be asked for its details. The choice must stay the same: among the first eight, the last device with the wanted description and serial wins. The order in which details are requested may change.

`FindWantedDevice` walks the driver's list from index 0 upwards, calls `ReadDeviceDetails` for each entry, and remembers a match in `found`. It never leaves the loop early, because of equal identities the last one wins and a later entry could still replace the one it holds. The rule is deliberate, but walking upwards makes it cost a details request for every entry among the first eight, wherever the match is.

That matters because of where the search runs. The link's supervision works once a second and reopens a device that sends nothing, and the driver is used from the user-interface thread only. Each details request therefore delays the window, the more so if the driver has to go to the device for the answer, which I cannot rule out. String comparison is negligible beside that, so the number of `ReadDeviceDetails` calls is the thing to reduce.

The rule itself offers the way out. If the last match wins, then the first match met when walking from the end is already the winner, and nothing before it can change the result. I therefore start at `std::min(count, kMaxListedDevices)`, walk down to index 0, and return at the first match. The limit of eight is applied before the walk begins, so entries past it are still never looked at.

Take a list of three devices with the wanted one at index 2. The present loop reads indexes 0, 1 and 2 and returns 2; the new loop reads index 2 and returns it after one request. Now take ten devices with the wanted identity at indexes 5 and 9. The present loop stops at the limit, makes eight requests and returns 5, and index 9 is ignored. The new loop starts at index 7, reads 7, 6 and 5, and also returns 5, after three requests.

The saving depends on the position. When the wanted device sits at index 0, or is not among the first eight at all, both directions read the same number of entries, so the new loop is never worse. A lone instrument costs one request either way. I considered remembering the index of the previous open and trying it first, but a rebuilt list may number its devices differently, and a hit there would not prove that no later entry has the same identity. The backward walk needs no stored state and keeps the rule exact.

I also considered comparing the driver's character buffers directly to avoid filling two strings. That would repeat here the way `ReadDeviceDetails` cuts a text to its buffer, and any disagreement between the two could make a device unfindable. The gain would be small next to the request itself, so I keep the helper and the two strings declared outside the loop.

The index is unsigned, so the downward loop needs care. With `i-- > 0` as the condition, the comparison sees the value before the decrement: a start of 8 gives a first body index of 7, and the last body index is 0. A start of 0 never enters the body, although `Open` already returns before the search when `count` is 0. An entry whose details cannot be read is still skipped with `continue`, so an unreadable device at the end of the list does not hide a match before it.

With an early return, the `found` variable inside the search and its -1 marker have no work left. I return `std::optional<std::uint32_t>` instead, which carries the loop's own index without the cast to `int` and the cast back before `driver_.Open`. In `Open` the test for a negative number becomes a test for an empty optional, and it still leads to `kMsgDeviceNotFound`. The function is in an unnamed namespace, so no other file can depend on its return type. What a `Driver` implementation can notice is that details are requested in descending order and possibly fewer times.

A test should use a fake driver that records the indexes passed to `GetDeviceInfoDetail`. It should pin down that a match at the end of the list needs one request, that of two equal identities the later one is opened, and that a match beyond the eighth entry is ignored. One more case should make the last entry unreadable and expect the match before it to be opened. A list without the wanted device should still end in the not-found message when messages are on.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/texts.h"
 #include "device/device_list.h"
@@ -9,19 +11,21 @@
 namespace {
 
 // Index of the last of the first eight listed devices whose description and
-// serial equal the wanted identity byte for byte, or -1.
-int FindWantedDevice(Driver& driver, std::uint32_t count, const std::string& description,
-                     const std::string& serial) {
-    int found = -1;
+// serial equal the wanted identity byte for byte, or nothing.
+//
+// The supervision's reopenings come through here on the user-interface thread, so
+// no device is asked for its details once the answer is known.
+std::optional<std::uint32_t> FindWantedDevice(Driver& driver, std::uint32_t count,
+                                              const std::string& description,
+                                              const std::string& serial) {
     std::string listedDescription, listedSerial;
-    for (std::uint32_t i = 0; i < count && i < kMaxListedDevices; ++i) {
+    // Of equal identities the last one wins: searched from the end, the first match
+    // met is the one, and the devices before it need not be read.
+    for (std::uint32_t i = std::min(count, kMaxListedDevices); i-- > 0;) {
         if (!ReadDeviceDetails(driver, i, listedDescription, listedSerial)) continue;
-        // The search goes on after a match: of equal identities the last one wins.
-        if (description == listedDescription && serial == listedSerial) {
-            found = static_cast<int>(i);
-        }
+        if (description == listedDescription && serial == listedSerial) return i;
     }
-    return found;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,12 +54,12 @@
     if (driver_.CreateDeviceInfoList(count) != kFtOk || count == 0) {
         return fail(text::kMsgDeviceNotFound);
     }
-    const int found =
+    const std::optional<std::uint32_t> found =
         FindWantedDevice(driver_, count, state_.DeviceDescription, state_.DeviceSerial);
-    if (found < 0) return fail(text::kMsgDeviceNotFound);
+    if (!found) return fail(text::kMsgDeviceNotFound);
 
     FtHandle handle = 0;
-    if (driver_.Open(static_cast<std::uint32_t>(found), handle) != kFtOk) {
+    if (driver_.Open(*found, handle) != kFtOk) {
         return fail(text::kMsgOpenFailed);
     }
     state_.DeviceHandle = handle;
